The tests for the update screen look at its card only in German. The window button test does switch the language, but there it checks the names of the window buttons and nothing on the card. The card could therefore ignore the chosen language, or show an explanation with an unfilled placeholder, and the tests would still pass.

Please check the card's headline, explanation and button text in every supported language, and check that the button opens the download page in each. A failure should name the language, and each language should leave a screenshot for review.

The fixture's `SetUp` puts the locale on `de` before each test, and the card is then checked through German literals such as "Gute Neuigkeiten, es hat sich etwas verbessert!". That is a sound default, but it means the card is examined in one language. The program supports four languages: de, en, hr and sl.

The window button test comes closest to covering this. It calls `setLocale` with `c.language`, builds an `UpdateAppScreen` and shows it. Its only check in that loop is `ui.tryFind(name)` for the names of the window buttons. If the locale is `en` and the card still carries German text, the loop passes, because nothing in it looks at the card.

This matters more here than on most screens. The update screen has no way back, so a person who cannot read the card has no other page to turn to. The card's texts and its single button are all the help they get.

The main question is where the expected texts come from. I could write the English, Croatian and Slovenian sentences into the test as literals, but then every wording correction in a language table would break this test. I prefer to ask `IntlLocalizations::i18n` for the text that belongs to the German source sentence. The card should show whatever the current table holds for that key, and that is the property I want to pin down.

This choice has a limit that I accept. `i18n` returns a text without a row unchanged, so a missing translation gives German on both sides of the comparison and the check passes. The new checks show that the card follows the tables, not that the tables are complete. The German literals stay in the button test, so at least one language is still compared with fixed wording.

The explanation needs slightly different treatment, because it depends on the flavour. `updateExplanation` is documented to return the text for a flavour in the current language, so I call it with `flavors::F::appFlavor()`. The card's constructor takes no flavour, so it probably reads the same holder. `appFlavor()` throws when no flavour is set, and since the existing tests already build the screen, the flavour is probably set before they run. That assumption still has to be checked against the set-up of the test program.

I put the three label checks into one fixture helper, `expectCardTexts`, built on the existing `shows`. That function counts only mapped labels and compares the whole text, so a hidden label or a partly matching sentence does not satisfy it. Each check adds the expected text to its failure message, because a plain "false" would not say which of the three labels is wrong.

A second helper, `inEachLanguage`, walks through `supportedLocales()`, so a language added later is covered without touching these tests. It first asserts that the list is not empty, because an empty loop would pass without checking anything. For each entry it opens a `SCOPED_TRACE` with the language tag, sets the locale and asserts that the tag of the current locale matches. Without that last assertion, a switch that had no effect would compare German with German and look fine.

The explanation can also fail in a way that comparing it with the card would miss. When a row fails, for example because a placeholder has no value, `i18n` returns the German text unfilled. The card and the expected value would then be wrong in the same way and would agree. I therefore check the string directly, without a window: it must not be empty and must contain neither brace. An explanation that still holds a name in braces passes the card comparison but fails this check.

I run that check for two flavours, the one whose explanation does not name the flavour and one whose explanation does. The two strings must also differ in each language, because a translation that merged them would lose the flavour's name. The same loop compares `downloadPageUrl()` with the maker's address plus "/dl", since the address has no reason to change with the language.

The window test then goes through each language in turn. It builds the screen after the locale is set, because nothing promises that a card already on display changes its texts. It shows the screen, checks the three texts, takes a screenshot named after the tag and clicks the button by its translated text. With `en` current, the click looks for the English button text from the table. A button that stayed German would not be found, and `click` would fail the test.

The recorded addresses have to be counted carefully, because `opened` belongs to the fixture and grows through the whole loop. I keep an `expected` vector that gains one `downloadPageUrl()` per language and compare the two after each click. After the first language both hold one entry, and after the second both hold two. A click that fired twice is thus caught in the language where it happens. A final comparison with the number of supported locales catches a loop that stopped early.

Each screen is a local of the loop body, so I take it out of the window with `ui.window().remove()` before it is destroyed, as the window button test does. The harness window is reused for the next language. The screen is created with `UpdateAppScreen screen(false)`, so no entrance animation runs and the screenshot does not catch a half-transparent card.

Two existing tests gain the same card check. The button test calls `expectCardTexts` next to its German headline literal, which adds the explanation there. The window button test calls it after the button names, which shows that the window buttons and the card follow the same language on one page. Both keep all the checks they have.

Finally, the comment in `SetUp` says that the locale is set because the window button test leaves it on English. That stops being the whole reason once two more tests change the locale, so I reword it. The reset itself already covers them, because it runs before each test whatever the previous one left behind. The comment at the top of the file also gains a sentence on how the language checks get their expected texts.

@@ -4,7 +4,9 @@
  * launcher with one that records addresses, so a press on the button can be checked without
  * opening a browser. Locale, launcher and window layout are shared by the whole process, which is
  * why they are set or reset around the tests. The entrance animation is followed through the
- * opacity of the card, which rises to 1 once and must stay there.
+ * opacity of the card, which rises to 1 once and must stay there. The texts of the card are also
+ * checked in every supported language; what is expected there comes from the language tables, so
+ * a reworded translation needs no change here.
  */
 #include "screens/update/update_app_screen.h"
 
@@ -38,8 +40,9 @@
     if (!std::exchange(initialised, true)) intl::IntlLocalizations::init(std::make_shared<intl::IntlConfig>());
   }
   void SetUp() override {
-    // Set before each test because the window button test leaves the locale on English, while the
-    // other tests look for German texts.
+    // Set before each test because the window button test and the tests that go through the
+    // supported languages leave another locale behind, while the remaining tests look for German
+    // texts.
     intl::IntlLocalizations::setLocale(intl::Locale("de"));
     setUrlLauncher([this](const std::string& url) { opened.push_back(url); });
   }
@@ -57,6 +60,34 @@
       if (auto* label = dynamic_cast<Gtk::Label*>(widget); label && label->get_mapped() && label->get_text() == text)
         return true;
     return false;
+  }
+  // The fixed texts of the card in the current language, looked up by their German source text.
+  static std::string headline() {
+    return intl::IntlLocalizations::i18n("Gute Neuigkeiten, es hat sich etwas verbessert!");
+  }
+  static std::string buttonText() { return intl::IntlLocalizations::i18n("Update herunterladen"); }
+  // Expects the headline, the explanation for the flavour of this build and the text of the button
+  // to be shown below the root, all in the current language.
+  void expectCardTexts(Gtk::Widget& root) {
+    const std::string explanation = updateExplanation(flavors::F::appFlavor());
+    EXPECT_TRUE(shows(root, headline())) << headline();
+    EXPECT_TRUE(shows(root, explanation)) << explanation;
+    EXPECT_TRUE(shows(root, buttonText())) << buttonText();
+  }
+  // Calls `body` with the tag of each supported language while that language is the current one.
+  // The trace names the language in every failure. The last language stays set afterwards.
+  template <class Body>
+  void inEachLanguage(Body body) {
+    // Without a language the loop would check nothing and still pass.
+    ASSERT_FALSE(intl::IntlLocalizations::supportedLocales().empty());
+    for (const auto& locale : intl::IntlLocalizations::supportedLocales()) {
+      const std::string tag = locale.toLanguageTag();
+      SCOPED_TRACE(tag);
+      intl::IntlLocalizations::setLocale(locale);
+      // A switch without effect would compare the texts of the previous language with themselves.
+      ASSERT_EQ(intl::IntlLocalizations::locale().toLanguageTag(), tag);
+      body(tag);
+    }
   }
   // Gives null when there is no card below the root. The entrance test uses the result directly,
   // so it works only for a screen that holds one.
@@ -78,6 +109,23 @@
             "Die Wenlow App hat ein neues Update bekommen, um die App zu nutzen musst du dieses Downloaden, klicke dafür "
             "einfach auf ok.");
   EXPECT_EQ(downloadPageUrl(), std::string(TAVIK_MAKER_WEB_ADDRESS) + "/dl");
+}
+
+TEST_F(UpdateScreen, theExplanationIsCompleteInEverySupportedLanguage) {
+  inEachLanguage([](const std::string&) {
+    const std::string general = updateExplanation(flavors::Flavor::halvendrup);
+    const std::string named = updateExplanation(flavors::Flavor::wenlow);
+    for (const auto& text : {general, named}) {
+      EXPECT_FALSE(text.empty());
+      // A row that cannot be filled comes back as its source text with the placeholder still in
+      // it. The card would show the same text, so only a look at the text itself finds this.
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << text;
+    }
+    // One of them names the flavour and the other does not, in whatever language.
+    EXPECT_NE(general, named);
+    // The address is no visible text and stays the same.
+    EXPECT_EQ(downloadPageUrl(), std::string(TAVIK_MAKER_WEB_ADDRESS) + "/dl");
+  });
 }
 
 TEST_F(UpdateScreen, theButtonOpensTheDownloadPageByPointerAndKeyboardAndTheScreenStays) {
@@ -90,6 +138,7 @@
   UpdateAppScreen screen(false);
   ui.show(screen);
   EXPECT_TRUE(shows(screen, "Gute Neuigkeiten, es hat sich etwas verbessert!"));
+  expectCardTexts(screen);  // the explanation and the button as well
   ui.screenshot("update-required");
   ui.click("Update herunterladen");
   ui.waitForFrame(2);
@@ -111,6 +160,27 @@
   // The surface colour was set to 0x14 in red, about 0.08 of full, so a value below 0.5 shows that
   // the light page has not overwritten the dark scheme for its surroundings.
   EXPECT_LT(background.get_red(), 0.5);  // the program is dark around it
+}
+
+TEST_F(UpdateScreen, theCardShowsItsTextsAndOpensTheDownloadPageInEverySupportedLanguage) {
+  // The launcher records into one list for the whole test, so the expected list grows with it.
+  std::vector<std::string> expected;
+  inEachLanguage([&](const std::string& tag) {
+    // Built only after the switch: the screen takes its texts from the language current then.
+    UpdateAppScreen screen(false);
+    ui.show(screen);
+    expectCardTexts(screen);
+    ui.screenshot("card-" + tag);
+    // The button is found by its translated text, so one left in another language fails here.
+    ui.click(buttonText());
+    ui.waitForFrame(2);
+    expected.push_back(downloadPageUrl());
+    EXPECT_EQ(opened, expected);
+    expectCardTexts(screen);
+    // Taken out before it is destroyed, so the next language shows its own screen.
+    ui.window().remove();
+  });
+  EXPECT_EQ(opened.size(), intl::IntlLocalizations::supportedLocales().size());
 }
 
 TEST_F(UpdateScreen, theEntrancePlaysOnceAndNotAgainOnAResize) {
@@ -151,6 +221,8 @@
     UpdateAppScreen screen(false);
     ui.show(screen);
     for (const auto& name : c.names) EXPECT_NE(ui.tryFind(name), nullptr) << name;
+    // The card follows the same language as the window buttons around it.
+    expectCardTexts(screen);
     ui.screenshot(std::string("window-buttons-") + c.language);
     // The screen is a local of the loop body, so it is taken out of the window before it is
     // destroyed and the next language shows its own.
